Cards lie partly over one another in my hand, in the played blocks and in the bottom, and each card hides the right part of the name on the card under it. Usually the suit sign stays visible while the rank is cut off, so a play or the bottom can only be read in full on its last card. Suit and rank, or both characters of a joker, should be readable on overlapped cards in these places. The texts that CardName returns, the label colours, and the cards' sizes and positions should stay as they are.

All three places that paint a card face write the whole result of CardName on one line. In the hand and in the played blocks the text starts 2 pixels in from the card's top left corner. In the bottom it is centred in the card. None of the three calls takes into account that the next card is painted afterwards, on top of this one.

In a played block x advances by kPlayedStep, which is 14, so only the left 14 pixels of a card survive once its right neighbour is painted. Subtracting the 2 pixels of inset leaves 12 for the text. A name holds a suit sign and a rank, and at the 12 pixel font that this painter probably uses, the sign alone takes most of that room. The rank therefore falls under the next card.

The bottom has the same defect in a slightly different form. Its step is also 14, its cards are 20 pixels wide and its font is 9 pixels. Because the text is centred, it is pushed away from the side that stays visible. Centring suits a card that lies alone, but here it makes the loss worse.

My hand depends on the slots' own x values. CCardSet gives the hand's width as 47 spacings plus one card width, so with a full hand the visible strip is one spacing. That spacing probably follows the screen size, so I do not want to assume a number for it. The distance to the next shown slot can be read directly.

Take "♠10" in a played block, with a suit sign about 10 pixels wide and digits about 7 each. Today the sign covers roughly pixels 2 to 12 and the digits roughly 12 to 26, while the next card starts at 14, so practically the whole rank is gone. With the two parts stacked, the sign stands in the first row and "10" starts at pixel 2 of the second row. The number is about 14 wide and the room is 12, so its font shrinks by a size or two until it fits, and both parts survive.

Take "♠A" in the bottom at 9 pixels, about 14 wide in total. Centred in 20 it starts near pixel 3, and the "A" lies at about 11 to 17, so the next card at 14 cuts through it. Stacked, the "A" starts at pixel 2 of its row and ends near 8, well inside the strip. These widths depend on the installed font, which is why the new code measures the text and does not rely on such estimates.

The obvious alternative is to widen the steps. However, kPlayedStep belongs to the shared card geometry that other layouts read as well, and a long play would then run further across the table. Using a much smaller font on one line also fails, because sign and number together would have to fit in 12 pixels, which is hardly legible. Stacking uses the height of the card, which the next card leaves free along the whole strip.

Stacking needs the name in two parts. Cutting the finished string would mean finding a boundary inside UTF-8 text, so I let MarksOf return the parts and have CardName join them. That keeps one set of tables and one joker test. The joined strings are what CardName returns today: "♠A", "♦2", "大王", "小王", and "?" for an id that is no card, where the second part is simply empty.

DrawMark does the fitting. It compares the right edge of the text's bounding rectangle with the width it may use, and lowers the pixel size by one until the text fits. Using the right edge, and not only the width, also counts any gap the glyph leaves on its left. The loop stops at 6 pixels, so a very narrow strip cannot drive the size to zero or keep the loop running. The painter's previous font is put back afterwards, so one shrunken "10" does not make the next card's sign smaller.

DrawCardLabel takes the width of the uncovered strip from its caller, since only the caller knows the overlap. The played block passes kPlayedStep. The bottom passes kBottomStep, and I use the same constant to advance bx so that the label and the layout cannot drift apart. The rows are the font's pixel size plus 2 high. For the 9 pixel font that gives rows starting at 2 and 13 and ending at 24, within the bottom card's height of 28. The played cards are probably tall enough for two rows of 14, which is worth confirming against kPlayedHeight.

For the hand, OpenWidth looks for the next present slot and takes the difference of the x values, limited to kCardWidth. Absent slots are skipped because they cover nothing. When no shown card follows, the full width is available, so a "10" on the last card may stand in a larger font than the same rank further left. I accept that, since the last card really does have the room.

A raised card next to a lowered one needs no special case. The neighbour starts 14 pixels lower or higher, but in both cases it covers some of the area right of the strip, never the strip itself. Keeping both rows inside the strip is therefore safe for either arrangement, and a card's label does not change shape when its neighbour is selected.

The colours stay as they are, because the label is drawn in whatever pen the caller has set. In the hand that is still red for diamonds, hearts and the big joker and black otherwise, and the played cards and the bottom keep black. The fills, the outlines in the hand and the played blocks, and the card rectangles are not affected either.

A test should first pin CardName for a suited card, a ten, both jokers and an id of -1, since the function is rebuilt from parts. For the painting, I would put two overlapping cards in a played block and compare images in which only the rank of the covered card differs. The second row of its strip should differ between them. The same comparison is useful for the bottom and for a hand with an absent slot between two shown ones. Exact glyph pixels should not be checked, because they vary with the font.

@@ -3,7 +3,8 @@
  * hands, then the four played blocks, so later layers cover earlier ones. PaintTable reads
  * everything from the scene and changes nothing in it. DrawHand and DrawPlayed each open a painter
  * of their own, so no other may be active on the surface when they are called. Cards are plain
- * rectangles labelled by CardName.
+ * rectangles labelled with the two marks of CardName, one under the other, at their left edge: the
+ * next card covers the rest.
  */
 #include "game/paint/TablePainter.h"
 
@@ -13,18 +14,37 @@
 #include "rules/CardRule.h"
 #include "support/Fmt.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The two parts of a card's name: the suit sign and the rank, or the two characters of a joker. For
+// no card the first is "?" and the second empty.
+struct CardMarks {
+    std::string first;
+    std::string second;
+};
 
 // Ranks count from 1 at the "2", so suit 3 with rank 13 gives "♠A" and suit 0 with rank 1 gives
 // "♦2". Suit 4 holds the jokers and is tested first, because its rank tells big from small and has
 // no entry in kRanks.
-std::string CardName(int id) {
+CardMarks MarksOf(int id) {
     static const char* const kSuits[] = {"♦", "♣", "♥", "♠"};
     static const char* const kRanks[] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
     const int suit = CardSuit(id), rank = CardRank(id);
-    if (suit == 4) return rank == 2 ? "大王" : "小王";
-    if (suit < 0 || rank < 1 || rank > 13) return "?";
-    return std::string(kSuits[suit]) + kRanks[rank - 1];
+    if (suit == 4) return {rank == 2 ? "大" : "小", "王"};
+    if (suit < 0 || rank < 1 || rank > 13) return {"?", ""};
+    return {kSuits[suit], kRanks[rank - 1]};
+}
+
+} // namespace
+
+std::string CardName(int id) {
+    const CardMarks marks = MarksOf(id);
+    return marks.first + marks.second;
 }
 
 // The slot's x and y are offsets from myHand's corner. The rectangle is computed for an absent
@@ -35,6 +55,47 @@
 }
 
 namespace {
+
+// The bottom cards, 20 px wide, lie this far apart.
+constexpr int kBottomStep = 14;
+// A label stands this far from the card's left and top edges, and its rows this far apart.
+constexpr int kLabelInset = 2;
+// A mark too wide for its place shrinks to this pixel size and no further.
+constexpr int kSmallestMark = 6;
+
+// One mark at the top left of place, in the painter's pen. The font shrinks until the mark ends
+// within the place's width; "10" is the one that usually needs it. The painter's font is restored.
+void DrawMark(QPainter& p, const QRect& place, const std::string& mark) {
+    const QString text = QString::fromStdString(mark);
+    const QFont before = p.font();
+    QFont f = before;
+    while (f.pixelSize() > kSmallestMark && QFontMetrics(f).boundingRect(text).right() >= place.width())
+        f.setPixelSize(f.pixelSize() - 1);
+    p.setFont(f);
+    p.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    p.setFont(before);
+}
+
+// The card's name in the top left corner of its rectangle, the second mark under the first. Only
+// the left openWidth pixels of the card stay uncovered by the next one, so both marks keep to them.
+void DrawCardLabel(QPainter& p, const QRect& card, int openWidth, int id) {
+    const CardMarks marks = MarksOf(id);
+    const int row = p.font().pixelSize() + kLabelInset;
+    const QRect place(card.x() + kLabelInset, card.y() + kLabelInset, openWidth - kLabelInset, row);
+    DrawMark(p, place, marks.first);
+    DrawMark(p, place.translated(0, row), marks.second);
+}
+
+// How much of my hand's card stays uncovered at its left: up to the next shown card, face up or
+// down, or the whole width when none follows or the next one lies clear of it.
+int OpenWidth(const CCardSet& cards, int slot) {
+    const int x = cards.HandSlot(3, slot).x;
+    for (int next = slot + 1; next < 48; ++next) {
+        const CardSlot& s = cards.HandSlot(3, next);
+        if (s.present) return std::min(kCardWidth, s.x - x);
+    }
+    return kCardWidth;
+}
 
 // Seat 3 is drawn card by card; the other seats get one line of text with their card count, so
 // their cards are never shown.
@@ -59,8 +120,7 @@
                 // Diamonds, hearts and the big joker are red, all else black.
                 p.setPen(suit == 0 || suit == 2 || (suit == 4 && CardRank(s.card) == 2) ? Qt::red
                                                                                         : Qt::black);
-                p.drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                           QString::fromStdString(CardName(s.card)));
+                DrawCardLabel(p, r, OpenWidth(cards, slot), s.card);
             }
         }
         return;
@@ -96,8 +156,8 @@
         p.fillRect(r, QColor(250, 250, 240));
         p.setPen(Qt::black);
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        p.drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(CardName(s.card)));
+        // The last card has its whole width free, but is labelled like the others.
+        DrawCardLabel(p, r, kPlayedStep, s.card);
         x += kPlayedStep;
     }
 }
@@ -154,10 +214,10 @@
                 QFont small = p.font();
                 small.setPixelSize(9);
                 p.setFont(small);
-                p.drawText(r, Qt::AlignCenter, QString::fromStdString(CardName(b.card)));
+                DrawCardLabel(p, r, kBottomStep, b.card);
                 p.setFont(f);
             }
-            bx += 14;
+            bx += kBottomStep;
         }
     }
     for (int seat = 0; seat < 4; ++seat)
